The context destructor test always puts the same pair of commands behind the user event: a launch of 1000 items with the kernel that keeps its work-groups, then a marker. If the context outlives its last release, the test cannot say which of them held it, and a marker can hide a fault of the launch before it. A launch of 1024 items and the kernel whose groups may grow are not tried. We want these launches and the marker also tried on their own, for a completed and a failed user event, with results that name the combination.

The test takes one bool, which says whether the user event fails. Everything else is fixed: the busy launch goes into the queue first, then a launch of `kSplitItems` items with `kernels.keepsGroups` behind `gate`, then a marker behind the same `gate`. All three events are released while the gate is closed, so the runtime alone has to let go of them once the commands end. That is the right situation to test, but it is a single sample of it.

The first weakness is attribution. Whatever the test concludes about the context at the end, it concludes about all the commands together. If one of them kept a reference, the result would be the same whether the launch or the marker was at fault. Someone reading the failure would have to take the test apart by hand to find out.

The second weakness is masking. The queue is in order and the marker comes last, so a runtime that tidies up a finished command when a later one ends would probably release the launch's event thanks to the marker. A launch with nothing of the kind behind it could then still leak, and the present sequence would not show it. Running the launch without the marker, and the marker without the launch, closes that hole.

The third weakness is the choice of launch. The support code says that 1024 items run in one piece and 1000 in two, and that the kernel built without a barrier may run in larger groups than the caller asked for. These forms are launched differently, so they probably hold and drop events differently as well. Only the split form with the caller's groups is exercised now.

I therefore make the waiting commands a second parameter and combine it with the bool. Each combination has a name, a kernel, an item count and a flag for the marker. The existing pair stays as the first combination, so nothing that is tested today gets lost. After it come the four launches on their own, which are both kernels with both item counts, and then the marker on its own. Six combinations and two outcomes give twelve tests.

One alternative is a separate test for each command. That would copy the whole sequence of context, gate, early release and final release several times, and the copies could drift apart. Another is a loop inside the one test over all the forms. An `ASSERT_EQ` that fails in one round would then end the remaining rounds, and the test name would not say which form was running. Parameters avoid both problems, and the suite is already parameterised.

The kernel is stored as a pointer to a member of `LcgKernels`, because the kernels are only built inside the test, on the test's own context, and cannot exist when the parameters are made. A null member pointer means that there is no launch. This keeps the table constant and saves a switch that would translate an enumerator into one of the two kernels.

The release loop needs some care. With a fixed list of three events, the marker-only case would pass a null event to `clReleaseEvent`. Skipping null events in the loop would be the easy way out, but it would also hide a launch that reports success and returns no event, which fails the test today. So I collect the addresses of exactly those events that were asked for, and every one of them must still be released with `CL_SUCCESS`.

The output buffer has to grow, since `kWords` is 1007 now, which is `kSplitItems` plus 7, and a launch of 1024 items would write past its end. I derive it from the larger item count, which makes it 1031. When the user event completes, the launch of 1000 items then has to leave 1000 computed words and 31 words of `kPattern`, where today it leaves 7 such words. The launch of 1024 items leaves 1024 computed words and 7 of the pattern.

With a failed user event, the expected buffer is 1031 words of `kPattern` in every combination, just as it is 1007 such words today. The marker on its own is the one new case in the comparison: nothing writes to the buffer, so the pattern must be intact even when the event completes. The expected values therefore depend on whether there is a launch as well as on `fails`. A mismatch is reported under the name of the combination, because the present text speaks of a launch and would be wrong for the marker alone.

The visible effect for whoever runs the tests is in the names. What is now `Completed` and `Failed` becomes, for example, `SplitLaunchAndMarkerCompleted` and `MarkerFailed`. A filter that spells out the old suffix would stop matching, so any such filter in the build scripts still has to be checked. I also give the parameter type a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointers and padding, next to each failing test.

What the suite should pin down afterwards is that the early release of an event is harmless for each of these commands by itself, not just for one particular sequence. The busy launch stays in front in every combination, so the device is still occupied when the events go and when the gate gets its status. The price is more run time, since each test builds its kernels on its own context. I accept that, because a context shared between tests could not show when it is destroyed. The comment at the top of the file lists the commands involved, so it has to describe the new combinations too.

@@ -1,8 +1,9 @@
 // A context goes at its caller's last clReleaseContext once every object of it is
 // released and its commands have ended: the callback set with
 // clSetContextDestructorCallback runs then, also when the caller let go of command
-// events before those commands ended (a gated launch, a launch in pieces and a marker
-// behind a user event) and whether the user event completed or failed.
+// events before those commands ended (a gated launch and, behind a user event, a launch
+// in one piece or in several, a marker, or a launch and a marker) and whether the user
+// event completed or failed.
 #include "FailingWaitSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ksxocl_test;
@@ -35,14 +38,39 @@
   return destroyed.calls;
 }
 
-constexpr size_t kSplitItems = 1000, kWords = kSplitItems + 7;
+// Items of a launch in pieces and of one in a single piece (see kLcgGroup).
+constexpr size_t kSplitItems = 1000, kWholeItems = 1024, kWords = kWholeItems + 7;
 constexpr int kPattern = 0x5eed1e55;
 constexpr uint32_t kRounds = 3;
 
-class ContextDestructorTest : public ::testing::TestWithParam<bool> {};
+// The commands that wait for the user event. Each is also tried alone, so that a context
+// that stays names the command that kept it and no later command hides it.
+struct Waiting {
+  const char *name;
+  cl_kernel LcgKernels::*kernel; // null: no launch
+  size_t items;
+  bool marker;
+};
+
+constexpr Waiting kWaiting[] = {
+    {"SplitLaunchAndMarker", &LcgKernels::keepsGroups, kSplitItems, true},
+    {"SplitLaunch", &LcgKernels::keepsGroups, kSplitItems, false},
+    {"WholeLaunch", &LcgKernels::keepsGroups, kWholeItems, false},
+    {"GrowingSplitLaunch", &LcgKernels::mayGrowGroups, kSplitItems, false},
+    {"GrowingWholeLaunch", &LcgKernels::mayGrowGroups, kWholeItems, false},
+    {"Marker", nullptr, 0, true},
+};
+
+// What GoogleTest shows for the parameter instead of its bytes.
+void PrintTo(const Waiting &waiting, std::ostream *out) { *out << waiting.name; }
+
+// The waiting commands, and whether the user event fails.
+class ContextDestructorTest
+    : public ::testing::TestWithParam<std::tuple<Waiting, bool>> {};
 
 TEST_P(ContextDestructorTest, CallbackRunsAtTheCallersLastRelease) {
-  const bool fails = GetParam();
+  const Waiting waiting = std::get<0>(GetParam());
+  const bool fails = std::get<1>(GetParam());
   ClSession session;
   ASSERT_TRUE(session.ok());
   cl_device_id device = session.device;
@@ -66,11 +94,18 @@
     // Every event goes before its command has ended: none can while the gate is closed.
     cl_event launched = nullptr, marker = nullptr;
     ASSERT_EQ(busy.enqueue(queue), CL_SUCCESS);
-    ASSERT_EQ(launchLcg(queue, kernels.keepsGroups, kSplitItems, out, rounds, {gate},
-                        &launched),
-              CL_SUCCESS);
-    ASSERT_EQ(clEnqueueMarkerWithWaitList(queue, 1, &gate, &marker), CL_SUCCESS);
-    for (cl_event *event : {&busy.event, &launched, &marker}) {
+    std::vector<cl_event *> events{&busy.event};
+    if (waiting.kernel) {
+      ASSERT_EQ(launchLcg(queue, kernels.*(waiting.kernel), waiting.items, out, rounds,
+                          {gate}, &launched),
+                CL_SUCCESS);
+      events.push_back(&launched);
+    }
+    if (waiting.marker) {
+      ASSERT_EQ(clEnqueueMarkerWithWaitList(queue, 1, &gate, &marker), CL_SUCCESS);
+      events.push_back(&marker);
+    }
+    for (cl_event *event : events) {
       ASSERT_EQ(clReleaseEvent(*event), CL_SUCCESS);
       *event = nullptr;
     }
@@ -81,9 +116,10 @@
     EXPECT_EQ(clFinish(queue), CL_SUCCESS);
     busy.expectValues(queue);
     expectWords(readWords(queue, out, kWords),
-                fails ? std::vector<int>(kWords, kPattern)
-                      : lcgWords(kWords, kSplitItems, kRounds, kPattern),
-                "the launch behind the user event");
+                fails || !waiting.kernel
+                    ? std::vector<int>(kWords, kPattern)
+                    : lcgWords(kWords, waiting.items, kRounds, kPattern),
+                waiting.name);
     clReleaseMemObject(rounds);
     clReleaseMemObject(out);
     clReleaseCommandQueue(queue);
@@ -107,9 +143,12 @@
     delete destroyed;
 }
 
-INSTANTIATE_TEST_SUITE_P(UserEvent, ContextDestructorTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return std::string(info.param ? "Failed" : "Completed");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    UserEvent, ContextDestructorTest,
+    ::testing::Combine(::testing::ValuesIn(kWaiting), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ContextDestructorTest::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Failed" : "Completed");
+    });
 
 }  // namespace
